The speech case checks the voices only when speech is first used without warning. The program also wakes the speech engine on a worker thread ahead of the first reading, and nothing here checks that path. Cover it for both the library and the translate page's speaker: after waking, they should offer the same voices that Qt finds in this process, and the speaker should answer a reading accordingly.

SpeechHasTheVoicesOfThisMachine begins by building a QTextToSpeech on "speechd", falling back to "flite" when its state is QTextToSpeech::Error. It then collects the bcp47Name of each available locale and calls media->makeSpeech(). The direct engine is therefore what first reaches speech-dispatcher, and no call to wakeSpeech() comes before it. MediaServices documents a different order for real use: wakeSpeech() connects once on a worker thread and lets go, and the daemon then waits a few seconds for the engine that makeSpeech() makes. If that hand-over left the next engine without voices, this case would probably still pass.

I add a separate case for the announced order, because putting a wake in front of the existing case would lose the unannounced one. Both cases need the same reference list, so the direct QTextToSpeech lookup moves into voicesOfThisProcess(). Comparing two engines of the library with each other would avoid the helper, but it would accept a list that is wrong in the same way twice. Qt's own answer is the independent reference. One detail shifts for the existing case: the direct engine is now destroyed when the helper returns, before makeSpeech() runs, instead of living to the end of the test. The interface already allows for a connection that closes shortly before the next one, so I expect the same list, in the same order.

The wake runs through std::async with std::launch::async, since the interface asks for a worker thread. The main thread waits with AppTest::waitUntil, which keeps processing events, so a wake that needed the main thread's event loop would not deadlock. Its default limit is 30 seconds, and the documented cost of a wake is only seconds. The future is polled with a zero wait_for, and this needs the chrono and future headers.

The second half of the new case does the same through Speaker. A new Speaker opens nothing, so prepared() must be false, and it must be true after prepare(). I do not wait for the speaker's own worker before calling installed(), because a page may ask for a reading while the engine is still waking, and the answer has to be right then too. I do not check that the first reading is quick, as that would be a timing test.

The expectations must hold on any machine. If Qt finds "en" and "ar", both comparisons expect exactly those two names, voiceFor gives "en" for "en", and say() must return no message. If no engine answers, the expected list is empty, voiceFor gives nothing, and say() must return the message about the missing voice. At present neither example is checked after a wake; with the new case both outcomes are pinned without requiring a voice to be installed.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -108,17 +111,42 @@
     }
 }
 
-// Speech through the library lists the voices a QTextToSpeech of this process finds (speech-dispatcher,
-// else flite), and the translate page's speaker reads with them.
-TEST_F(MediaRun, SpeechHasTheVoicesOfThisMachine) {
+// The languages of the voices a QTextToSpeech of this process finds: speech-dispatcher's, else flite's.
+QStringList voicesOfThisProcess() {
     auto direct = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
     if (direct->state() == QTextToSpeech::Error) {
         direct = std::make_unique<QTextToSpeech>(QStringLiteral("flite"));
     }
-    QStringList expected;
+    QStringList voices;
     for (const QLocale& locale : direct->availableLocales()) {
-        expected.append(locale.bcp47Name());
+        voices.append(locale.bcp47Name());
     }
+    return voices;
+}
+
+// Woken ahead on a worker thread, as the program does before a first reading, speech has the same voices,
+// and a speaker that was prepared reads with them.
+TEST_F(MediaRun, SpeechWokenAheadHasTheVoicesOfThisMachine) {
+    const auto woken = std::async(std::launch::async, [this] { media->wakeSpeech(); });
+    ASSERT_TRUE(AppTest::waitUntil(
+        [&woken] { return woken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const QStringList expected = voicesOfThisProcess();
+    EXPECT_EQ(media->makeSpeech()->voices(), expected);
+
+    Speaker speaker;
+    EXPECT_FALSE(speaker.prepared());
+    speaker.prepare();
+    EXPECT_TRUE(speaker.prepared());
+    // Asked at once: the speaker's own worker may still be waking the engine.
+    EXPECT_EQ(speaker.installed(), expected);
+    const auto said = speaker.say(QStringLiteral("Hello"), QStringLiteral("en"));
+    EXPECT_EQ(said.has_value(), !Speaker::voiceFor(QStringLiteral("en"), expected).has_value());
+}
+
+// Speech through the library lists the voices a QTextToSpeech of this process finds (speech-dispatcher,
+// else flite), and the translate page's speaker reads with them.
+TEST_F(MediaRun, SpeechHasTheVoicesOfThisMachine) {
+    const QStringList expected = voicesOfThisProcess();
     const auto speech = media->makeSpeech();
     EXPECT_EQ(speech->voices(), expected);
 
